Adding a named shape to the mesh library means changing two places by hand: the lookup that builds a shape from its name, and the list of names that the renderer and the bounds table walk. If one is missed, the shape is either never uploaded or comes out empty, and only a comment warns about it. Please make one declaration enough to register a named shape, including the level templates' alternative names, and have a name registered twice fail the build. The shapes themselves, the order of the names and the empty result for an unknown name must stay as they are.

Two pieces of code currently have to agree on which named shapes exist. `MeshLibrary::BuildNamed` is a chain of comparisons against the constants in `meshes`, and `MeshLibrary::Names` is a separate hand-written vector of the same constants. The comment above `Names` admits this: a new shape needs both a branch and an entry, because the bounds table is filled from the list. Nothing in the code enforces it.

The two ways of getting it wrong fail differently, and both fail quietly. With a branch but no entry, a direct `BuildNamed` call works, yet the GL world pass, which iterates `Names()` to build its models, never sees the shape. With an entry but no branch, the lookup falls through to `return {}`, and the renderer gets a `ModelData` with no parts. Neither case produces a compiler error.

The level names add a third thing to remember. `stick`, `square` and `jigsaw` are handled by three reassignments of `name` at the top of `BuildNamed`, so that they reach the same branches as `match_stick`, `square_tile` and `jigsaw_piece`. They also have their own entries at the end of the vector. A further alias would again need a line in each place.

I want one table, `kNamedShapes`, in which each row pairs a name with the function that builds it. `BuildNamed` searches the rows and `Names` copies their names, so a shape that can be built is also listed, and a listed one has a builder. An alias becomes an ordinary row that points at the same function as the main name. That keeps the property the current swap is there for: both names go through the same code and can't drift apart.

For the rows to be that simple, the builders need one signature. At present `MatchStick`, `Nail`, `Candle`, `Rocket`, `Jigsaw`, `MatchBox` and `BoxTray` return a `MeshData` that `BuildNamed` wraps with `Single`, while `Worker` returns a complete `ModelData`. I make the seven return `ModelData` and call `Single(std::move(m))` themselves. The alternative is a row with two kinds of function pointer, or a flag for transparency beside the pointer, but then the lookup would have to interpret the row. With `ModelData` as the common result, everything about a shape, including `animated` and `transparent`, is decided in its own builder.

Three shapes have no builder at all today, because their geometry sits inline in the branches: the square tile, the footprint and the blob shadow. They become `SquareTile`, `Footprint` and `BlobShadow`. I carry over the sizes, segment counts and colours literally, and also the order of the `AddDisc` calls. That order matters for the shadow, whose three discs lie at 0.004, 0.005 and 0.006 and are meant to blend from the bottom up. The footprint and the shadow still set `transparent` to true before returning.

Order is the point where a careless version of this would do damage. The world pass keeps its uploaded models in the order of `Names()`, and the draw list also works from that vector, so the sequence is effectively an index. I therefore lay out the rows exactly as the vector is now: the eleven main names from `kMatchStick` to `kBlobShadow`, then `kLevelStick`, `kLevelSquare` and `kLevelJigsaw`. The comment above the table has to say that the order is used elsewhere, since someone may otherwise be tempted to sort it.

Take `stick` as an example. Under the present lines the first swap turns it into `match_stick`, the first branch matches, and the result is `Single(MatchStick())`. Under the new lines the search passes the eleven main rows and matches the twelfth, whose function is `MatchStick`, which already returns the wrapped model. In both cases the caller gets one `Body` part with the same mesh and both flags false.

For `blob_shadow` the present lines fall through ten branches and build the three discs inline; the new lines match the eleventh row and call `BlobShadow`, which makes the same three calls and sets the same flag. For `no such mesh` no row matches, the loop ends and `return {}` gives a model without parts, just as now. An existing test expects exactly that, so the fall-through has to remain.

A table does introduce one new way to go wrong. The search takes the first match, so a second row with the same name would never be built, while `Names` would list the name twice. Because the names are `constexpr` string views and the table can be `constexpr` too, I can compare every pair at compile time and put the result in a `static_assert`. The fourteen current names are all different, so it passes as things stand.

I considered an `std::unordered_map` from name to builder and decided against it. It would lose the order that the renderer relies on, it would need construction at run time, and with fourteen short names a linear search costs next to nothing compared with building the mesh. A plain array does the job, and `std::size` from `<iterator>` provides its length.

`Names` keeps its signature and still returns a reference to a function-local static vector. Callers hold it as `const auto&` and iterate it, so the reference must stay valid for the life of the program. Only the initialisation differs: a lambda reserves the right capacity and pushes each row's name. The views refer to the constants in `meshes`, so nothing they point at can go away.

The comments have to follow. The one above `Names` about needing two places becomes false, so its advice moves to the table in its new form: write a builder and give it a row. The file's opening comment gains a sentence saying where named shapes are registered, because that is what someone adding a shape looks for first. The remark that nothing is cached stays true, since every lookup still runs the builder.

The existing tests already cover much of this, including the unknown name and `kLevelJigsaw` producing parts. A useful addition would pin the exact sequence returned by `Names()`, and would check that each level name gives the same vertex and index counts as its main name. A check that only `kFootprint` and `kBlobShadow` are `transparent`, and only `kWorker` is `animated`, would guard the flags now that each builder sets its own. Whether each listed name has a builder hardly needs testing any more, because the list is derived from the rows.

@@ -1,13 +1,15 @@
 /*
  * Models the game's shapes in code from boxes, cylinders, spheres and discs. A request comes in as
  * a kind or a name; a small builder fills a MeshData, and named shapes are wrapped as a ModelData
- * with flags for animation and blending. Nothing is cached, so each call builds again and the
+ * with flags for animation and blending. Every named shape has a row in kNamedShapes, which both
+ * the lookup and the list of names read. Nothing is cached, so each call builds again and the
  * caller keeps the result. Colour is decided per vertex through the material mix: 0 keeps the
  * colour given here, 1 takes the material's, and 2 and 3 are special cases for the world shader.
  */
 #include "render_gl/mesh_library.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "render_gl/mesh_names.hpp"
 
@@ -38,34 +40,40 @@
   return model;
 }
 
-MeshData MatchStick() {
+ModelData MatchStick() {
   MeshData m;
   // Thick enough that a laid stick's colour reads on a phone.
   m.AddBox({0.45f, 0.06f, 0}, {0.9f, 0.11f, 0.12f}, kSecondOrWood);
   // The body ends at x = 0.9 and the head reaches 0.92 + 0.08 = 1.0, so the whole stick is exactly
   // 1 long and the head overlaps the wood without a gap.
   m.AddSphere({0.92f, 0.08f, 0}, {0.08f, 0.08f, 0.08f}, 8, 12, kMaterial);
-  return m;
-}
-
-MeshData Nail() {
+  return Single(std::move(m));
+}
+
+ModelData SquareTile() {
+  MeshData m;
+  m.AddBox({0, 0.03f, 0}, {0.96f, 0.06f, 0.96f}, kMaterial);
+  return Single(std::move(m));
+}
+
+ModelData Nail() {
   MeshData m;
   m.AddCylinder({0, 0, 0}, 0.025f, 0.04f, 0.45f, 10, Fixed(kMetal));
   // The head sits on the shank's top at 0.45 and brings the nail to 0.5 high.
   m.AddCylinder({0, 0.45f, 0}, 0.125f, 0.11f, 0.05f, 16, kMaterial);
-  return m;
-}
-
-MeshData Candle() {
+  return Single(std::move(m));
+}
+
+ModelData Candle() {
   MeshData m;
   m.AddCylinder({0, 0, 0}, 0.2f, 0.2f, 0.6f, 16, kMaterial);
   m.AddCylinder({0, 0.6f, 0}, 0.012f, 0.012f, 0.08f, 6, Fixed(kDark));
   // The flame spans y 0.65 to 0.83, so it swallows the tip of the wick, which ends at 0.68.
   m.AddSphere({0, 0.74f, 0}, {0.045f, 0.09f, 0.045f}, 6, 10, Fixed(kFlame));
-  return m;
-}
-
-MeshData Rocket() {
+  return Single(std::move(m));
+}
+
+ModelData Rocket() {
   MeshData m;
   m.AddCylinder({0, 0.1f, 0}, 0.14f, 0.14f, 0.6f, 14, kMaterial);
   m.AddCylinder({0, 0.7f, 0}, 0.14f, 0.0f, 0.25f, 14, Fixed(kWhite));
@@ -78,20 +86,20 @@
     m.TransformFrom(from, Mat4::Rotation(Quat::AngleAxis(90.0f * static_cast<float>(i), Vec3::Up())));
   }
   m.AddCylinder({0, 0, 0}, 0.03f, 0.03f, 0.1f, 6, Fixed(kDark));
-  return m;
-}
-
-MeshData Jigsaw() {
+  return Single(std::move(m));
+}
+
+ModelData Jigsaw() {
   MeshData m;
   m.AddBox({0, 0.03f, 0}, {0.8f, 0.06f, 0.8f}, kMaterial);
   // The knobs are centred on the +x and +z edges, so half of each lies within the tile and the
   // rest reaches out to 0.54. They share the tile's height and colour, which hides the overlap.
   m.AddCylinder({0.4f, 0, 0}, 0.14f, 0.14f, 0.06f, 14, kMaterial);
   m.AddCylinder({0, 0, 0.4f}, 0.14f, 0.14f, 0.06f, 14, kMaterial);
-  return m;
-}
-
-MeshData MatchBox() {
+  return Single(std::move(m));
+}
+
+ModelData MatchBox() {
   MeshData m;
   const float w = 1.25f, d = 0.8f, h = 0.32f, t = 0.03f;
   m.AddBox({0, t * 0.5f, 0}, {w, t, d}, Fixed(kCardboard));
@@ -105,10 +113,10 @@
   // one plane would flicker.
   m.AddBox({-w * 0.5f - 0.002f, h * 0.5f, 0}, {0.006f, h * 0.6f, d * 0.8f}, Fixed({0.45f, 0.22f, 0.16f, 1}));
   m.AddBox({w * 0.5f + 0.002f, h * 0.5f, 0}, {0.006f, h * 0.6f, d * 0.8f}, Fixed({0.45f, 0.22f, 0.16f, 1}));
-  return m;
-}
-
-MeshData BoxTray() {
+  return Single(std::move(m));
+}
+
+ModelData BoxTray() {
   MeshData m;
   // Sized to slide in MatchBox when both share an origin. The sleeve is 1.25 - 2 * 0.03 = 1.19
   // wide inside, leaving 0.005 on each side, and the tray's span from 0.04 to 0.28 clears the
@@ -120,7 +128,7 @@
   m.AddBox({0, 0.04f + h * 0.5f, d * 0.5f - t * 0.5f}, {w, h, t}, inside);
   m.AddBox({-w * 0.5f + t * 0.5f, 0.04f + h * 0.5f, 0}, {t, h, d}, inside);
   m.AddBox({w * 0.5f - t * 0.5f, 0.04f + h * 0.5f, 0}, {t, h, d}, inside);
-  return m;
+  return Single(std::move(m));
 }
 
 // Limbs are separate parts so that the pose can move them, but their vertices are placed where
@@ -158,6 +166,66 @@
   }
   return model;
 }
+
+ModelData Footprint() {
+  MeshData m;
+  m.AddDisc({0, 0.01f, 0.03f}, 0.06f, 0.08f, 12, kMaterial);
+  m.AddDisc({0, 0.01f, -0.08f}, 0.045f, 0.04f, 10, kMaterial);
+  ModelData model = Single(std::move(m));
+  model.transparent = true;
+  return model;
+}
+
+ModelData BlobShadow() {
+  // Stacked discs fade toward the rim, so the edge is soft.
+  MeshData m;
+  // Each disc lies 0.001 above the one before, which avoids flicker and lets them blend from the
+  // bottom up. With an alpha of 0.35 per disc the rim covers 0.35, the next ring 1 - 0.65 * 0.65
+  // = 0.58 and the middle about 0.73.
+  m.AddDisc({0, 0.004f, 0}, 0.5f, 0.5f, 20, Fixed({0, 0, 0, 1}));
+  m.AddDisc({0, 0.005f, 0}, 0.38f, 0.38f, 20, Fixed({0, 0, 0, 1}));
+  m.AddDisc({0, 0.006f, 0}, 0.26f, 0.26f, 20, Fixed({0, 0, 0, 1}));
+  ModelData model = Single(std::move(m));
+  model.transparent = true;
+  return model;
+}
+
+struct NamedShape {
+  std::string_view name;
+  ModelData (*build)();
+};
+
+// The one place where a named shape is registered: write its builder above and give it a row here.
+// The renderer's models follow the order of the rows.
+constexpr NamedShape kNamedShapes[] = {
+    {meshes::kMatchStick, MatchStick},
+    {meshes::kSquareTile, SquareTile},
+    {meshes::kNail, Nail},
+    {meshes::kCandle, Candle},
+    {meshes::kRocket, Rocket},
+    {meshes::kJigsawPiece, Jigsaw},
+    {meshes::kMatchBox, MatchBox},
+    {meshes::kBoxTray, BoxTray},
+    {meshes::kWorker, Worker},
+    {meshes::kFootprint, Footprint},
+    {meshes::kBlobShadow, BlobShadow},
+    // The level names share the builders of the main ones, so the two can't drift apart.
+    {meshes::kLevelStick, MatchStick},
+    {meshes::kLevelSquare, SquareTile},
+    {meshes::kLevelJigsaw, Jigsaw},
+};
+
+// The lookup takes the first row that matches, so a second row with the same name would never be
+// built.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNamedShapes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedShapes); ++j) {
+      if (kNamedShapes[i].name == kNamedShapes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kNamedShapes lists a name twice");
 }  // namespace
 
 MeshData MeshLibrary::BuildPrimitive(MeshKind kind) {
@@ -195,55 +263,20 @@
 }
 
 ModelData MeshLibrary::BuildNamed(std::string_view name) {
-  // The level names are swapped for the main ones first, so both go through the same branch below
-  // and can't drift apart.
-  if (name == meshes::kLevelStick) name = meshes::kMatchStick;
-  if (name == meshes::kLevelSquare) name = meshes::kSquareTile;
-  if (name == meshes::kLevelJigsaw) name = meshes::kJigsawPiece;
-  if (name == meshes::kMatchStick) return Single(MatchStick());
-  if (name == meshes::kSquareTile) {
-    MeshData m;
-    m.AddBox({0, 0.03f, 0}, {0.96f, 0.06f, 0.96f}, kMaterial);
-    return Single(std::move(m));
-  }
-  if (name == meshes::kNail) return Single(Nail());
-  if (name == meshes::kCandle) return Single(Candle());
-  if (name == meshes::kRocket) return Single(Rocket());
-  if (name == meshes::kJigsawPiece) return Single(Jigsaw());
-  if (name == meshes::kMatchBox) return Single(MatchBox());
-  if (name == meshes::kBoxTray) return Single(BoxTray());
-  if (name == meshes::kWorker) return Worker();
-  if (name == meshes::kFootprint) {
-    MeshData m;
-    m.AddDisc({0, 0.01f, 0.03f}, 0.06f, 0.08f, 12, kMaterial);
-    m.AddDisc({0, 0.01f, -0.08f}, 0.045f, 0.04f, 10, kMaterial);
-    ModelData model = Single(std::move(m));
-    model.transparent = true;
-    return model;
-  }
-  if (name == meshes::kBlobShadow) {
-    // Stacked discs fade toward the rim, so the edge is soft.
-    MeshData m;
-    // Each disc lies 0.001 above the one before, which avoids flicker and lets them blend from the
-    // bottom up. With an alpha of 0.35 per disc the rim covers 0.35, the next ring 1 - 0.65 * 0.65
-    // = 0.58 and the middle about 0.73.
-    m.AddDisc({0, 0.004f, 0}, 0.5f, 0.5f, 20, Fixed({0, 0, 0, 1}));
-    m.AddDisc({0, 0.005f, 0}, 0.38f, 0.38f, 20, Fixed({0, 0, 0, 1}));
-    m.AddDisc({0, 0.006f, 0}, 0.26f, 0.26f, 20, Fixed({0, 0, 0, 1}));
-    ModelData model = Single(std::move(m));
-    model.transparent = true;
-    return model;
+  for (const NamedShape& shape : kNamedShapes) {
+    if (shape.name == name) return shape.build();
   }
   return {};
 }
 
-// A new shape needs both a branch in BuildNamed and an entry here, because the bounds table is
-// filled from this list. The renderer's models follow this order too.
+// The names of kNamedShapes in the order of its rows. The bounds table is filled from this list.
 const std::vector<std::string_view>& MeshLibrary::Names() {
-  static const std::vector<std::string_view> names{
-      meshes::kMatchStick, meshes::kSquareTile, meshes::kNail,   meshes::kCandle,     meshes::kRocket,    meshes::kJigsawPiece,
-      meshes::kMatchBox,   meshes::kBoxTray,    meshes::kWorker, meshes::kFootprint, meshes::kBlobShadow,
-      meshes::kLevelStick, meshes::kLevelSquare, meshes::kLevelJigsaw};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    all.reserve(std::size(kNamedShapes));
+    for (const NamedShape& shape : kNamedShapes) all.push_back(shape.name);
+    return all;
+  }();
   return names;
 }
 
